read_table is only economical for one kind of table: a one-byte separator with non-negative columns below 64. For whitespace-separated tables, longer separators, columns from 64 upwards and negative columns, each candidate line is cut into a list of fields before its first field is even judged, so header lines cost as much as data lines. The separator scan also exists twice and has to be kept in step by hand. Reading should be equally direct for all these layouts, and lines that are not data should be rejected at their first field. Entries, values and errors must stay exactly as they are.

read_range has two routes today. When st.fast is set, scan_wanted walks the separators and records the bounds of the wanted fields in two arrays of 64 offsets. Otherwise split_limited collects string_views into a vector, and values_of picks the columns from it. make_settings sets st.fast only for a one-byte separator, a little-endian machine, a limit of at most 64 fields and a text shorter than 2^32 bytes.

The second route therefore serves quite ordinary input. A table separated by runs of blanks takes it, and so does one with a separator such as ";;". A single wanted column at index 64 or above also moves the whole read there. In that route each candidate line has up to plan.limit fields pushed into the vector, although the caller may want only one of them.

Both routes also judge the line late. scan_wanted runs until the limit is reached or the line ends, and only then does four_digits look at the first field. The other route does the same after split_limited. With a negative column the limit is SIZE_MAX, so a long header line is cut completely just to find out that it does not start with a year.

The cause is that cutting and choosing are tangled together. split_limited and scan_wanted each contain the same eight-byte mask loop, with the same constants, followed by a byte loop for the rest of the line. They differ only in what they do when a separator is found. Any change to the way a line is cut has to be made in both places, and the results have to agree.

I could widen the fast route by giving scan_wanted a whitespace branch and larger arrays. That would add a second copy of a cutting rule and would still leave some limit on the column index. I prefer to have one function that knows how a line is cut and hands the bounds of each field to a callable, which can stop the walk. That is walk_fields. It is a template, so the compiler can probably inline the callable into the mask loop, and a std::function call per field is avoided.

split_limited then becomes a few lines on top of walk_fields: it pushes each field and continues while the vector holds fewer than limit fields. Its bool result goes away. The only thing done with that result now is to pass it to values_of as more, where it is discarded with a (void) cast, so it carries no information that anyone uses.

For read_table I add read_row, which works during the walk. At field 0 it calls four_digits and stops at once if the line is not data. After that it compares the field number with the next wanted column. The plan holds the non-negative columns sorted by field, each with the position of its value in the output row, so one comparison per field is enough. No bit mask is needed, and with it goes the bound of 64. The bounds are size_t, so the 2^32 condition on the text size goes too.

Negative columns need the field count, which is only known at the end of the row. For them read_row keeps the views of the row's fields, as today, and resolves the columns after the walk. A ring of the last few fields would hold less, but it needs a special case for very large distances, and the vector already reuses its memory from line to line. The gain here is that a line that is not data no longer gets that far.

Take a whitespace table with the single column 2 and the line "2001 5 6 7". Today the limit is 3, so "2001", "5" and "6" go into the vector, and then values_of converts "6" to 6. With read_row the first field passes the year test, "5" is passed over, "6" is converted straight into the row, and the walk stops there. For "LOCATION a b c" the present lines also collect three fields before rejecting the line, while the new ones stop after "LOCATION".

The error case must stay as it is. For "1999,1,2,3" and column -5 there are four fields; today -5 + 4 gives -1, which is index_out_of_range. In the plan that column is a distance of 5 from the end, 5 is greater than 4, and the result is the same error. Column -1 is a distance of 1 and gives the last field, 3. The distance is computed in unsigned arithmetic, because negating the smallest int64_t as a signed value would overflow, and the header says that indices beyond 64 bits are clamped, so such a value can arrive.

A few details of the row need care. Wanted columns that the walk never reaches are set to NaN afterwards, as a short row gives today. A non-negative column requested twice has two entries with the same field, so its value is converted once and stored in both positions. read_range passes a row buffer of ncols floats and appends it to out.values only for a data line. On an error nothing has been appended for the failing line, so the step that shrinks out.values again is no longer needed, and error_entry is still the number of entries completed before it.

The eight-byte loop relies on the first byte of the text being the lowest byte of the word, so it must run only on little-endian machines. I put that condition into the loop header. Elsewhere the byte loop handles the whole line and gives the same fields. The empty separator is still refused in read_range before any walk, and walk_fields treats it as one field so that it always terminates.

I leave parse_fields on split_limited and values_of. It takes the columns afresh on each call, and building a sorted plan there would mean allocations for a single line. There is also a benefit in keeping it separate: the fuzz target calls read_table and then parse_fields on a line, so the column selection is probably checked by two different pieces of code. Both share the cutting rule, however, so that rule needs direct tests. is_data_line can use the walk directly and stop at the first field, which spares it a vector.

Tests should pin that the layouts agree. The same numbers separated by commas, by blanks and by ";;" should give identical values for columns such as {6, 0, 6}, a column of 64 or more, a column beyond the row and a mix of negative and non-negative columns. A long header line combined with a column of -1 should leave no entry, and a row too short for a negative column should report index_out_of_range with the earlier entries intact. Separators at byte positions 7 and 8 of a line are worth a case, since that is where one eight-byte word ends and the next one starts.

@@ -22,111 +22,72 @@
 
 namespace {
 
-// Collects at most `limit` fields; returns true when the line has more.
-bool split_limited(std::string_view line, const Delimiter& d, std::vector<std::string_view>& out, size_t limit) {
-    out.clear();
+// Walks the fields of a line in order, as str.split cuts them: visit(begin, end)
+// gets the bounds of each field and returns false to stop the walk. Every reader
+// of this file cuts its lines here.
+template <class Visit>
+void walk_fields(std::string_view line, const Delimiter& d, Visit&& visit) {
     const size_t n = line.size();
     if (d.whitespace) {
         size_t i = 0;
         while (true) {
             while (i < n && is_py_space(static_cast<unsigned char>(line[i]))) ++i;
-            if (i >= n) return false;
-            if (out.size() == limit) return true;
-            size_t b = i;
+            if (i >= n) return;
+            const size_t b = i;
             while (i < n && !is_py_space(static_cast<unsigned char>(line[i]))) ++i;
-            out.emplace_back(line.data() + b, i - b);
+            if (!visit(b, i)) return;
         }
     }
     if (d.sep.empty()) {  // refused by the callers; one field keeps this total
-        out.push_back(line);
-        return false;
+        visit(size_t{0}, n);
+        return;
     }
     size_t b = 0;
-    if (d.sep.size() == 1 && std::endian::native == std::endian::little) {
+    if (d.sep.size() == 1) {
         // Eight bytes at a time: an exact mask of the bytes equal to the
         // separator, walked bit by bit.
         const unsigned char sep = static_cast<unsigned char>(d.sep[0]);
         const uint64_t pattern = 0x0101010101010101ull * sep;
         constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full, kHigh = 0x8080808080808080ull;
         size_t i = 0;
-        auto found = [&](size_t at) -> bool {  // true: the limit is reached
-            out.emplace_back(line.data() + b, at - b);
-            b = at + 1;
-            return out.size() == limit;
-        };
-        for (; i + 8 <= n; i += 8) {
+        // The lowest set bit is the first separator only in a little-endian load;
+        // elsewhere the byte loop below does the whole line.
+        for (; std::endian::native == std::endian::little && i + 8 <= n; i += 8) {
             uint64_t w;
             std::memcpy(&w, line.data() + i, 8);
             const uint64_t x = w ^ pattern;  // zero bytes where the separator is
             uint64_t m = ~(((x & kLow7) + kLow7) | x) & kHigh;
             while (m) {
-                if (found(i + (static_cast<size_t>(__builtin_ctzll(m)) >> 3))) return true;
+                const size_t at = i + (static_cast<size_t>(__builtin_ctzll(m)) >> 3);
+                if (!visit(b, at)) return;
+                b = at + 1;
                 m &= m - 1;
             }
         }
-        for (; i < n; ++i)
-            if (static_cast<unsigned char>(line[i]) == sep && found(i)) return true;
-        out.emplace_back(line.data() + b, n - b);
-        return false;
+        for (; i < n; ++i) {
+            if (static_cast<unsigned char>(line[i]) != sep) continue;
+            if (!visit(b, i)) return;
+            b = i + 1;
+        }
+        visit(b, n);
+        return;
     }
     while (true) {
-        size_t pos = line.find(d.sep, b);
-        if (out.size() == limit) return true;
-        if (pos == std::string_view::npos) {
-            out.emplace_back(line.data() + b, n - b);
-            return false;
-        }
-        if (out.size() + 1 == limit) {
-            out.emplace_back(line.data() + b, pos - b);
-            return true;
-        }
-        out.emplace_back(line.data() + b, pos - b);
+        const size_t pos = line.find(d.sep, b);
+        if (pos == std::string_view::npos) break;
+        if (!visit(b, pos)) return;
         b = pos + d.sep.size();
     }
-}
-
-// Fast path of the common layout: a one-byte separator and only
-// non-negative columns below 64. Walks the separators eight bytes at a time
-// and keeps just the fields that are wanted (bit i of `want`) plus the first.
-// `starts`/`ends` hold field i at index i; returns the number of fields seen
-// (capped at `limit`, which is the highest wanted index + 1).
-size_t scan_wanted(std::string_view line, unsigned char sep, uint64_t want, size_t limit, uint32_t* starts,
-                   uint32_t* ends) {
-    const size_t n = line.size();
-    const uint64_t pattern = 0x0101010101010101ull * sep;
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full, kHigh = 0x8080808080808080ull;
-    size_t field = 0, b = 0, i = 0;
-    want |= 1;  // the first field decides whether the line is data
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, line.data() + i, 8);
-        const uint64_t x = w ^ pattern;
-        uint64_t m = ~(((x & kLow7) + kLow7) | x) & kHigh;
-        while (m) {
-            const size_t at = i + (static_cast<size_t>(__builtin_ctzll(m)) >> 3);
-            if ((want >> field) & 1) {
-                starts[field] = static_cast<uint32_t>(b);
-                ends[field] = static_cast<uint32_t>(at);
-            }
-            b = at + 1;
-            if (++field == limit) return field;
-            m &= m - 1;
-        }
-    }
-    for (; i < n; ++i) {
-        if (static_cast<unsigned char>(line[i]) != sep) continue;
-        if ((want >> field) & 1) {
-            starts[field] = static_cast<uint32_t>(b);
-            ends[field] = static_cast<uint32_t>(i);
-        }
-        b = i + 1;
-        if (++field == limit) return field;
-    }
-    if ((want >> field) & 1) {
-        starts[field] = static_cast<uint32_t>(b);
-        ends[field] = static_cast<uint32_t>(n);
-    }
-    return field + 1;
+    visit(b, n);
+}
+
+// Collects the first `limit` fields of the line (`limit` is at least 1).
+void split_limited(std::string_view line, const Delimiter& d, std::vector<std::string_view>& out, size_t limit) {
+    out.clear();
+    walk_fields(line, d, [&](size_t b, size_t e) {
+        out.emplace_back(line.data() + b, e - b);
+        return out.size() < limit;
+    });
 }
 
 float field_value(std::string_view field) {
@@ -137,30 +98,53 @@
     return std::numeric_limits<float>::quiet_NaN();
 }
 
+// Fields of a line to walk for the columns: SIZE_MAX when a negative index
+// needs the count.
+size_t fields_needed(const Column* cols, size_t ncols) {
+    size_t limit = 1;  // the first field decides whether a line is data
+    for (size_t k = 0; k < ncols; ++k) {
+        if (cols[k] < 0) return SIZE_MAX;
+        const uint64_t c = static_cast<uint64_t>(cols[k]);
+        if (c >= limit) limit = c >= SIZE_MAX - 1 ? SIZE_MAX : static_cast<size_t>(c) + 1;
+    }
+    return limit;
+}
+
+// One requested column: which field it reads and where its value goes.
+struct Pick {
+    uint64_t field;  // index from the start, or distance from the end (1: the last field)
+    size_t slot;     // position in the output row
+};
+
+// The columns of a table, arranged for a single walk over each line.
 struct ColumnPlan {
-    size_t limit = 0;  // fields to collect (SIZE_MAX when a negative index needs the count)
+    size_t limit = 1;              // fields to walk, see fields_needed
+    std::vector<Pick> from_start;  // non-negative columns, by ascending field
+    std::vector<Pick> from_end;    // negative columns, in the order requested
 };
 
 ColumnPlan plan_columns(const Column* cols, size_t ncols) {
     ColumnPlan p;
-    p.limit = 1;  // the first field decides whether a line is data
+    p.limit = fields_needed(cols, ncols);
     for (size_t k = 0; k < ncols; ++k) {
-        if (cols[k] < 0) return {SIZE_MAX};
-        if (static_cast<uint64_t>(cols[k]) >= p.limit) p.limit = static_cast<uint64_t>(cols[k]) >= SIZE_MAX - 1 ? SIZE_MAX : static_cast<size_t>(cols[k]) + 1;
-    }
+        const uint64_t c = static_cast<uint64_t>(cols[k]);
+        if (cols[k] < 0)
+            p.from_end.push_back({uint64_t{0} - c, k});  // unsigned: safe for the smallest index too
+        else
+            p.from_start.push_back({c, k});
+    }
+    std::sort(p.from_start.begin(), p.from_start.end(),
+              [](const Pick& a, const Pick& b) { return a.field < b.field; });
     return p;
 }
 
-// Values of the columns from the fields of a line; `more` tells that the line
-// holds more fields than were collected.
-FieldError values_of(const std::vector<std::string_view>& fields, bool more, const Column* cols, size_t ncols,
-                     float* out) {
+// Values of the columns from the collected fields of a line.
+FieldError values_of(const std::vector<std::string_view>& fields, const Column* cols, size_t ncols, float* out) {
     const int64_t n = static_cast<int64_t>(fields.size());
     for (size_t k = 0; k < ncols; ++k) {
         int64_t c = cols[k];
         if (c >= n) {
             // Beyond the collected fields: only possible when the row really ends there.
-            (void)more;
             out[k] = std::numeric_limits<float>::quiet_NaN();
             continue;
         }
@@ -188,9 +172,12 @@
 }
 
 bool is_data_line(std::string_view stripped, const Delimiter& d) {
-    std::vector<std::string_view> first;
-    split_limited(stripped, d, first, 1);
-    return !first.empty() && four_digits(first[0]);
+    bool data = false;
+    walk_fields(stripped, d, [&](size_t b, size_t e) {
+        data = four_digits(stripped.substr(b, e - b));
+        return false;  // the first field decides
+    });
+    return data;
 }
 
 float to_float32(double v) noexcept {
@@ -207,32 +194,54 @@
 
 FieldError parse_fields(std::string_view stripped, const Delimiter& d, const Column* cols, size_t ncols,
                         float* out, std::vector<std::string_view>& scratch) {
-    const ColumnPlan plan = plan_columns(cols, ncols);
-    const bool more = split_limited(stripped, d, scratch, plan.limit);
-    return values_of(scratch, more, cols, ncols, out);
+    split_limited(stripped, d, scratch, fields_needed(cols, ncols));
+    return values_of(scratch, cols, ncols, out);
 }
 
 namespace {
+
+enum class RowKind { data, other, index_out_of_range };
+
+// Reads a stripped line in one walk: the first field decides whether it is
+// data, then each wanted field is converted as the walk passes it. `row` is
+// complete only for RowKind::data. `fields` is used for negative columns only.
+RowKind read_row(std::string_view line, const Delimiter& d, const ColumnPlan& plan,
+                 std::vector<std::string_view>& fields, float* row) {
+    const std::vector<Pick>& picks = plan.from_start;
+    const bool keep = !plan.from_end.empty();
+    bool data = false;
+    size_t field = 0, next = 0;
+    fields.clear();
+    walk_fields(line, d, [&](size_t b, size_t e) {
+        const std::string_view f = line.substr(b, e - b);
+        if (field == 0) {
+            data = four_digits(f);
+            if (!data) return false;
+        }
+        if (next < picks.size() && picks[next].field == field) {
+            const float v = field_value(f);
+            // A column requested more than once is converted once.
+            for (; next < picks.size() && picks[next].field == field; ++next) row[picks[next].slot] = v;
+        }
+        if (keep) fields.push_back(f);
+        return ++field < plan.limit;
+    });
+    if (!data) return RowKind::other;
+    // Columns beyond the end of the row.
+    for (; next < picks.size(); ++next) row[picks[next].slot] = std::numeric_limits<float>::quiet_NaN();
+    for (const Pick& p : plan.from_end) {
+        if (p.field > fields.size()) return RowKind::index_out_of_range;
+        row[p.slot] = field_value(fields[fields.size() - static_cast<size_t>(p.field)]);
+    }
+    return RowKind::data;
+}
 
 struct ScanSettings {
     const Delimiter* d;
-    const Column* cols;
     size_t ncols;
     ColumnPlan plan;
     bool all_ascii;
-    bool fast = false;  // scan_wanted applies
-    uint64_t want = 0;
 };
-
-ScanSettings make_settings(std::string_view text, const Delimiter& d, const Column* cols, size_t ncols,
-                           bool known_ascii) {
-    ScanSettings st{&d, cols, ncols, plan_columns(cols, ncols), known_ascii || text::is_ascii(text)};
-    st.fast = !d.whitespace && d.sep.size() == 1 && std::endian::native == std::endian::little &&
-              st.plan.limit <= 64 && text.size() < (size_t(1) << 32);
-    if (st.fast)
-        for (size_t k = 0; k < ncols; ++k) st.want |= uint64_t(1) << cols[k];
-    return st;
-}
 
 // Lines starting in [begin, end) of the text; `begin` is a line start.
 void read_range(std::string_view text, size_t begin, size_t end, const ScanSettings& st, Table& out) {
@@ -241,7 +250,8 @@
     out.entries.reserve((end - begin) / 128);
     out.values.reserve((end - begin) / 128 * ncols);
     std::vector<std::string_view> fields;
-    fields.reserve(st.plan.limit < 256 ? st.plan.limit : 256);
+    if (!st.plan.from_end.empty()) fields.reserve(256);
+    std::vector<float> row(ncols);
     const char* base = text.data();
     text::LineCutter cut(text.substr(begin, end - begin));
     std::string_view raw;
@@ -259,32 +269,14 @@
             out.error_entry = out.entries.size();
             return;
         }
-        if (st.fast) {
-            uint32_t starts[64], ends[64];
-            const size_t nfields = scan_wanted(line, static_cast<unsigned char>(d.sep[0]), st.want, st.plan.limit,
-                                               starts, ends);
-            if (!four_digits(line.substr(starts[0], ends[0] - starts[0]))) continue;
-            const size_t slot = out.values.size();
-            out.values.resize(slot + ncols);
-            float* row = out.values.data() + slot;
-            for (size_t k = 0; k < ncols; ++k) {
-                const size_t c = static_cast<size_t>(st.cols[k]);
-                row[k] = c < nfields ? field_value(std::string_view(line.data() + starts[c], ends[c] - starts[c]))
-                                     : std::numeric_limits<float>::quiet_NaN();
-            }
-            out.entries.push_back({static_cast<size_t>(line.data() - base), line.size(), false});
-            continue;
-        }
-        const bool more = split_limited(line, d, fields, st.plan.limit);
-        if (fields.empty() || !four_digits(fields[0])) continue;
-        const size_t slot = out.values.size();
-        out.values.resize(slot + ncols);
-        if (values_of(fields, more, st.cols, ncols, out.values.data() + slot) != FieldError::none) {
-            out.values.resize(slot);
+        const RowKind kind = read_row(line, d, st.plan, fields, row.data());
+        if (kind == RowKind::other) continue;
+        if (kind == RowKind::index_out_of_range) {
             out.error = TableError::index_out_of_range;
             out.error_entry = out.entries.size();
             return;
         }
+        out.values.insert(out.values.end(), row.begin(), row.end());
         out.entries.push_back({static_cast<size_t>(line.data() - base), line.size(), false});
     }
 }
@@ -301,7 +293,7 @@
     out.error = TableError::none;
     out.error_entry = 0;
     if (text.empty()) return;
-    const ScanSettings st = make_settings(text, d, cols, ncols, text_known_ascii);
+    const ScanSettings st{&d, ncols, plan_columns(cols, ncols), text_known_ascii || text::is_ascii(text)};
 
     // Large texts are cut after line breaks into pieces read in parallel and
     // joined in text order, so the result is the same as one sequential pass.
